Plane packing picks its route silently. Level indexes may go thirty-two pixels at a time with AVX2, eight at a time by flipping level bits, or through the ink table. A single index outside the levels sends its whole run of thirty-two down the slower route, and nothing shows how often that happens. When PENUMBRIX_PACKING_STATS is set to something other than an empty string or 0, a process that packs planes should print one summary line to standard error at normal exit. It should give the implementation, the groups packed by each route and the runs split. Packed bytes must not change, and without the variable nothing is printed.

The packing of level indexes has three routes that differ in cost but give the same kind of result. On a machine with AVX2, PackLevelIndexesAvx2 takes four groups of eight pixels in one step. PackLevelIndexesPortable takes one group at a time and either flips the level bits of a whole word or calls LookUp8, which fetches the inks from the table. The caller gets plane bytes in every case and learns nothing about the route.

The part that deserves attention is the test in the AVX2 loop. If any of the thirty-two indexes has a bit outside levelBits, the loop hands all four groups to the portable function and continues. That is correct, but it means one stray pixel takes three clean groups off the fast route with it. A picture with a few such pixels scattered along each row can lose most of the benefit of AVX2, and today only a profiler would hint at that.

So I want counts, and I want them where the decision is made. The callers cannot supply them, because they only pass indexes, a group count, the number of levels, the table and the planes. Rescanning the indexes afterwards to work out which route they took would duplicate the conditions, and the two versions could drift apart.

I keep a small LevelTally for each call and pass it by reference to both packing functions. It holds the groups packed in full runs of thirty-two, the groups packed by flipping, the groups looked up in the table, and the runs that were split. The first three add up to the groups of the call. The fourth is a count of runs, not of groups, because the groups of a split run already appear under flipping or lookup, and the comment on the struct says so.

Take levels equal to 4, groups equal to 5 and forty indexes that are all below 4, except that pixel 3 is 200. levelBits is 3 in every byte, and 200 has bits outside 3. With AVX2, the present code fails the test for the first run, sends groups 0 to 3 to the portable function, looks up group 0, flips groups 1 to 3, and then flips group 4 as the remainder. The new code does exactly the same work and also records 0 groups in runs, 4 flipped, 1 looked up and 1 split run.

If pixel 3 is 2 instead, the first run passes the test. The tally then reads 4 groups in runs, 1 flipped, 0 looked up and 0 split. Without AVX2, the same forty indexes give 5 flipped groups, and the input with 200 gives 4 flipped and 1 looked up, with no split run in either case. This is why the summary names the implementation: without it, a high flipped count could mean an older processor or a picture full of stray indexes.

The split count matters for a second reason. Groups left over after the last full run always go through the portable function, and the picture bin stream also makes separate calls with a single group for a row's tail. Those groups count as flipped or looked up even when the picture is perfectly clean. A nonzero flipped count on AVX2 is therefore normal, whereas a split run always means that an index outside the levels was found.

The process totals are relaxed atomics, since rows may well be packed on more than one thread and the totals only need to be correct sums. Each call adds its finished tally once, and only when the summary is wanted, so the shared counters stay out of the pixel loops. The loops themselves do gain a few local increments whether or not the variable is set. I accept that cost instead of instantiating every packing template a second time with counting switched off. In the portable loop the counters are local variables, so that byte stores through the plane pointers do not force them to be reloaded.

The switch is an environment variable and not a macro, because the question usually concerns a particular machine and a particular picture, and rebuilding for that is awkward. The value is read once, in a function-local static, the first time packing needs it. Unset, empty and 0 all mean off. The same initializer registers the summary with std::atexit, and if that registration fails, the counting stays off too, because nobody would ever see the result.

I prefer std::atexit to a destructor that prints. The totals consist only of atomics with constant initial values, so they are ready before any dynamic initialization and have no destructor that does work. If some other static object packs a row late during shutdown, the counters are still valid storage, and at worst that row is missing from the line. A process that ends through abort or _exit prints nothing, which is acceptable for an opt-in diagnostic.

The dispatch condition in PackLevelIndexesFor, HasAvx2 together with the little-endian check, is now needed in two places: for the dispatch itself and for the name in the summary. I move it into UsesAvx2, so the line cannot claim an implementation that the dispatch did not choose. Where PENUMBRIX_AVX2_PACKING is not defined, UsesAvx2 returns false and the summary says portable.

PackInks has only one route for each plane count, so it needs just the number of groups. I count end minus begin at the public function, ahead of the switch, so that one statement covers all of its cases. The check that end is greater than begin comes first, because an empty range is a reasonable call when a row has no partial part, and a reversed range must not wrap around to an enormous unsigned number. PackLevelIndexes with zero groups adds zeros, which is harmless, although such a call on its own is enough to produce a summary of zeros.

The line goes to standard error, because the program may write picture data to standard output and a diagnostic must not mix with it. It is formatted with PRIu64, so the width is right on every platform. For the example with 200 on an AVX2 machine it reads "plane packing (AVX2), groups of 8 pixels: 0 in runs of 32, 4 by level flip, 1 by table, 0 from inks; 1 runs of 32 split".

A test should first pin down that the plane bytes are the same with the variable set and unset, for clean indexes, for a stray index in the first run and for a stray index in the remainder. The summary itself needs a child process, since it appears only at exit and the variable is read only once. That test should check that the three level counts add up to the groups passed in, that the split count is 1 for the example on AVX2 and 0 on the portable route, and that standard error stays empty when the variable is unset or 0.

@@ -1,6 +1,10 @@
 #include "output/planepacking.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// How one call packed its level indexes. The first three count groups of eight pixels and add up
+// to the groups of the call; the groups of a split run are among flipped and lookedUp.
+struct LevelTally {
+    std::uint64_t vectored = 0;   // thirty-two pixels at a time
+    std::uint64_t flipped = 0;    // eight at a time, all indexes within the levels
+    std::uint64_t lookedUp = 0;   // through the table, some index outside the levels
+    std::uint64_t splitRuns = 0;  // runs of thirty-two given up for an index outside the levels
+};
 
 // Eight bytes as one word, the first byte lowest.
 inline std::uint64_t Load8(const std::uint8_t* p) {
@@ -49,13 +62,19 @@
 // bits flipped.
 template <int Count>
 inline void PackLevelIndexesPortable(const std::uint8_t* indexes, int begin, int end, int levels,
-                                     const Ink* table, const PlaneRows& planes) {
+                                     const Ink* table, const PlaneRows& planes,
+                                     LevelTally& tally) {
     const std::uint64_t levelBits = kOnes * std::uint64_t(levels - 1);
+    std::uint64_t flipped = 0;
+    std::uint64_t lookedUp = 0;
     for (int j = begin; j < end; ++j) {
         const std::uint64_t v = Load8(indexes + 8 * j);
-        PutGroup<Count>((v & ~levelBits) == 0 ? v ^ levelBits : LookUp8(indexes + 8 * j, table),
-                        planes, j);
-    }
+        const bool within = (v & ~levelBits) == 0;
+        ++(within ? flipped : lookedUp);
+        PutGroup<Count>(within ? v ^ levelBits : LookUp8(indexes + 8 * j, table), planes, j);
+    }
+    tally.flipped += flipped;
+    tally.lookedUp += lookedUp;
 }
 
 #ifdef PENUMBRIX_AVX2_PACKING
@@ -64,7 +83,8 @@
 template <int Count>
 __attribute__((target("avx2"))) void PackLevelIndexesAvx2(const std::uint8_t* indexes, int groups,
                                                           int levels, const Ink* table,
-                                                          const PlaneRows& planes) {
+                                                          const PlaneRows& planes,
+                                                          LevelTally& tally) {
     const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
                                              7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     const __m256i levelBits = _mm256_set1_epi8(static_cast<char>(levels - 1));
@@ -77,7 +97,8 @@
     for (; j + 4 <= groups; j += 4) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indexes + 8 * j));
         if (!_mm256_testz_si256(v, _mm256_andnot_si256(levelBits, _mm256_set1_epi8(-1)))) {
-            PackLevelIndexesPortable<Count>(indexes, j, j + 4, levels, table, planes);
+            PackLevelIndexesPortable<Count>(indexes, j, j + 4, levels, table, planes, tally);
+            ++tally.splitRuns;
             continue;
         }
         const __m256i inks = _mm256_shuffle_epi8(_mm256_xor_si256(v, levelBits), reverse);
@@ -86,8 +107,9 @@
                 static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_sll_epi16(inks, shifts[c])));
             std::memcpy(planes.out[c] + j, &bits, sizeof bits);  // byte g: pixels 8g to 8g + 7
         }
-    }
-    PackLevelIndexesPortable<Count>(indexes, j, groups, levels, table, planes);
+        tally.vectored += 4;
+    }
+    PackLevelIndexesPortable<Count>(indexes, j, groups, levels, table, planes, tally);
 }
 
 bool HasAvx2() {
@@ -96,16 +118,68 @@
 }
 #endif
 
+bool UsesAvx2() {
+#ifdef PENUMBRIX_AVX2_PACKING
+    return HasAvx2() && std::endian::native == std::endian::little;
+#else
+    return false;
+#endif
+}
+
+// The tallies of the whole process, and the groups packed from ink values.
+struct PackingTotals {
+    std::atomic<std::uint64_t> vectored{0};
+    std::atomic<std::uint64_t> flipped{0};
+    std::atomic<std::uint64_t> lookedUp{0};
+    std::atomic<std::uint64_t> splitRuns{0};
+    std::atomic<std::uint64_t> fromInks{0};
+};
+
+PackingTotals totals;
+
+void ReportTotals() {
+    std::fprintf(stderr,
+                 "plane packing (%s), groups of 8 pixels: %" PRIu64 " in runs of 32, %" PRIu64
+                 " by level flip, %" PRIu64 " by table, %" PRIu64 " from inks; %" PRIu64
+                 " runs of 32 split\n",
+                 UsesAvx2() ? "AVX2" : "portable", totals.vectored.load(), totals.flipped.load(),
+                 totals.lookedUp.load(), totals.fromInks.load(), totals.splitRuns.load());
+}
+
+// Whether PENUMBRIX_PACKING_STATS asks for the totals on standard error at exit: any value but
+// an empty one or 0 does. Read once, at the first packing.
+bool StatsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PENUMBRIX_PACKING_STATS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0 &&
+               std::atexit(ReportTotals) == 0;
+    }();
+    return wanted;
+}
+
+void AddToTotals(const LevelTally& tally) {
+    if (!StatsWanted()) {
+        return;
+    }
+    totals.vectored.fetch_add(tally.vectored, std::memory_order_relaxed);
+    totals.flipped.fetch_add(tally.flipped, std::memory_order_relaxed);
+    totals.lookedUp.fetch_add(tally.lookedUp, std::memory_order_relaxed);
+    totals.splitRuns.fetch_add(tally.splitRuns, std::memory_order_relaxed);
+}
+
 template <int Count>
 void PackLevelIndexesFor(const std::uint8_t* indexes, int groups, int levels, const Ink* table,
                          const PlaneRows& planes) {
+    LevelTally tally;
 #ifdef PENUMBRIX_AVX2_PACKING
-    if (HasAvx2() && std::endian::native == std::endian::little) {
-        PackLevelIndexesAvx2<Count>(indexes, groups, levels, table, planes);
+    if (UsesAvx2()) {
+        PackLevelIndexesAvx2<Count>(indexes, groups, levels, table, planes, tally);
+        AddToTotals(tally);
         return;
     }
 #endif
-    PackLevelIndexesPortable<Count>(indexes, 0, groups, levels, table, planes);
+    PackLevelIndexesPortable<Count>(indexes, 0, groups, levels, table, planes, tally);
+    AddToTotals(tally);
 }
 
 template <int Count>
@@ -118,6 +192,9 @@
 }  // namespace
 
 void PackInks(const Ink* inks, int begin, int end, const PlaneRows& planes) {
+    if (end > begin && StatsWanted()) {
+        totals.fromInks.fetch_add(std::uint64_t(end - begin), std::memory_order_relaxed);
+    }
     switch (planes.count) {
         case 1:
             PackInksFor<1>(inks, begin, end, planes);
